Option values taken from option text keep the blanks around them, and several options misread such a value. "vn=0 " with a trailing blank turns the flag on instead of off, and a padded "copy", "auto" or pixel format name is not recognised.

Blanks and control characters around the value should not matter for the on/off options that take "0", or for f, threads, r, s, aspect, pix_fmt, sample_fmt, the codec names and the bitstream filters. A blank-only value should count as empty there, and messages may quote the trimmed value. Metadata, tags and file names must stay as written.

The cause is a mismatch between how option text is cut up and how values are read. TOptionLine documents its Value as written and not trimmed, so a line such as "vn=0 " in the middle of a profile text probably reaches its handler with the trailing blank still attached. Nothing in the rows of kTable or in the FLAG macro takes that blank away.

The on/off options show the damage most clearly. FLAG stores OptionFlag(v), and OptionFlag is false only for exactly "0". With "0 " the comparison value != "0" is true, so VideoDisable becomes true and the user gets the opposite of what the line says. No error is raised, because every string is a valid flag. The same holds for the other rows built with FLAG, such as shortest or sameq.

The other affected options take a keyword or a name. SetCodecName, SetThreads, SetFormat and the two format handlers probably compare their value with fixed words or pass it to a library lookup, and both want an exact match. A padded "copy" is then most likely taken for an encoder called "copy ", and a padded "auto" is most likely parsed as a number and rejected. SetFrameSize, SetFrameRate and SetAspect read structured text, where a trailing blank may be refused as well. The plain integer options are in a better position, since ParseInteger is documented to allow leading and trailing blanks and ParseInt32 is probably built on it.

The shortest remedy would be to trim every value once, before it is dispatched. I decide against it because some options carry text in which an outer blank can be meant. A metadata value or a file name is the user's own text, and ParseTag reads exactly four characters, so a tag padded with a blank would lose one of them. Trimming inside SplitOptionText has the same flaw and would also contradict what TOptionLine promises.

Trimming inside each handler would work, but it repeats one line in about ten functions and hides from the table which options are tolerant. Instead I add a small function template, Trimmed, whose parameter is a THandler. It calls that handler with the same task and name and with TrimOption(value). An instance such as Trimmed<SetFormat> is an ordinary function with the THandler signature, so it fits into a row and kTable can stay constexpr. The table then shows at a glance which values are trimmed.

The rows to wrap are f, threads, r, s, aspect, pix_fmt, vcodec, acodec, sample_fmt, scodec, absf, vbsf and sbsf. FLAG builds its own lambda, so there I trim inside the macro, which covers every row that uses it. SET ignores its value and needs nothing. INT, FLOAT and TEXT stay as they are: the first two leave blanks to the number parser, and TEXT promises to store the value as given. The comment above the macros says that FLAG stores false only for "0", so it has to mention the removed blanks too.

Two inputs show the difference. For "vn" with "0 ", FLAG currently evaluates OptionFlag("0 ") and stores true; afterwards it evaluates OptionFlag("0") and stores false. For "vcodec" with "copy ", the row currently hands SetCodecName the five characters "copy "; afterwards the handler receives "copy", exactly as if the line had no trailing blank. A value that has no outer blanks passes through TrimOption unchanged, so the clean values that presets and targets dispatch give what they give today.

Some edge cases follow from this. A value made only of blanks now arrives at a wrapped handler as an empty string, so it is treated like an option with no value. For a flag that changes nothing, because OptionFlag("") is true just as OptionFlag(" ") is. Any message a wrapped handler builds from its value quotes the trimmed text, which is easier to read than a name with an invisible blank behind it. Blanks inside a value are not touched, so a bitstream filter with arguments keeps everything between its first and last visible character.

The null rows of kTable need a moment's care, because a null handler takes over the handler of the row above it. None of the wrapped rows stands directly above a null row, so no alias changes its behaviour. The order of the rows and their names stay the same, and the option names still have to match exactly.

A test should dispatch "vn" with "0 " and " 0" and expect VideoDisable to be false, and with "1 " and expect true. It should dispatch "vcodec" with " copy " and expect VideoStreamCopy to be set with no codec name stored, and "threads" with "auto " and expect a ThreadCount of 0. A padded "pix_fmt" and a padded "s" should give the same fields as their clean forms. Just as important is the other side: "metadata" with a trailing blank in its value, and "passlogfile" with one, should keep that blank.

@@ -365,11 +365,24 @@
   task.Options.PendingBitstreamFilters[kind].push_back(value);
 }
 
+// Values arrive as written, so the line "vcodec=copy " brings its trailing blank along. Trimmed
+// wraps a handler that compares its value with a keyword ("copy", "auto", "list") or reads it as a
+// name, size or rate, and hands it the value without the blanks and control characters at either
+// end. Handlers of text whose outer blanks may be meant, such as metadata, tags and file names,
+// stay unwrapped in kTable.
+template <THandler Handler>
+void Trimmed(TTask& task, const std::string& name, const std::string& value) {
+  Handler(task, name, TrimOption(value));
+}
+
 // These macros build captureless lambdas that convert to THandler, which lets kTable stay
-// constexpr. FLAG stores false only for "0", SET stores true and ignores the value, INT and FLOAT
-// parse with the option name in any error, and TEXT stores the value as given.
-#define FLAG(field) \
-  [](TTask& t, const std::string&, const std::string& v) { t.Options.field = OptionFlag(v); }
+// constexpr. FLAG stores false only for "0", with or without blanks around it. SET stores true and
+// ignores the value, INT and FLOAT parse with the option name in any error, and TEXT stores the
+// value as given.
+#define FLAG(field)                                        \
+  [](TTask& t, const std::string&, const std::string& v) { \
+    t.Options.field = OptionFlag(TrimOption(v));           \
+  }
 #define SET(field) [](TTask& t, const std::string&, const std::string&) { t.Options.field = true; }
 #define INT(field) \
   [](TTask& t, const std::string& n, const std::string& v) { t.Options.field = ParseInt32(n, v); }
@@ -391,7 +404,7 @@
     {"filters", DoNothing},
     {"loglevel", [](TTask&, const std::string&,
                     const std::string& v) { TEngineLogger::GetLogger().SetLevelFromText(v); }},
-    {"f", SetFormat},
+    {"f", Trimmed<SetFormat>},
     {"i", DoNothing},
     {"y", DoNothing},
     {"map", AddStreamMap},
@@ -425,7 +438,7 @@
     {"loop_output", INT(LoopOutput)},
     {"v", INT(Verbose)},
     {"target", SetTarget},
-    {"threads", SetThreads},
+    {"threads", Trimmed<SetThreads>},
     {"pipeline", FLAG(Pipelined)},
     {"vsync", INT(VideoSyncMethod)},
     {"async", INT(AudioSyncMethod)},
@@ -440,10 +453,10 @@
     {"b", SetBitRate},
     {"vb", SetBitRate},
     {"vframes", INT(MaxFrames[kVideo])},
-    {"r", SetFrameRate},
-    {"s", SetFrameSize},
-    {"aspect", SetAspect},
-    {"pix_fmt", SetPixelFormat},
+    {"r", Trimmed<SetFrameRate>},
+    {"s", Trimmed<SetFrameSize>},
+    {"aspect", Trimmed<SetAspect>},
+    {"pix_fmt", Trimmed<SetPixelFormat>},
     {"croptop", SetCrop},
     {"cropbottom", SetCrop},
     {"cropleft", SetCrop},
@@ -459,7 +472,7 @@
     {"vdt", INT(VideoDiscard)},
     {"qscale", SetQScale},
     {"rc_override", TEXT(RcOverride)},
-    {"vcodec", SetCodecName},
+    {"vcodec", Trimmed<SetCodecName>},
     {"me_threshold", INT(MeThreshold)},
     {"sameq", FLAG(SameQuality)},
     {"pass", SetPass},
@@ -492,14 +505,14 @@
     {"ar", SetAudioNumber},
     {"ac", SetAudioNumber},
     {"an", FLAG(AudioDisable)},
-    {"acodec", SetCodecName},
+    {"acodec", Trimmed<SetCodecName>},
     {"atag", SetTag},
     {"vol", INT(AudioVolume)},
     {"newaudio", NewStream},
     {"alang", TEXT(AudioLanguage)},
-    {"sample_fmt", SetSampleFormat},
+    {"sample_fmt", Trimmed<SetSampleFormat>},
     {"sn", FLAG(SubtitleDisable)},
-    {"scodec", SetCodecName},
+    {"scodec", Trimmed<SetCodecName>},
     {"newsubtitle", NewStream},
     {"slang", TEXT(SubtitleLanguage)},
     {"stag", SetTag},
@@ -508,9 +521,9 @@
     {"isync", FLAG(InputSync)},
     {"muxdelay", FLOAT(MuxMaxDelay)},
     {"muxpreload", FLOAT(MuxPreload)},
-    {"absf", AddBitstreamFilter},
-    {"vbsf", AddBitstreamFilter},
-    {"sbsf", AddBitstreamFilter},
+    {"absf", Trimmed<AddBitstreamFilter>},
+    {"vbsf", Trimmed<AddBitstreamFilter>},
+    {"sbsf", Trimmed<AddBitstreamFilter>},
     {"apre", [](TTask& t, const std::string& n, const std::string& v) { TPresets(t).Apply(n, v); }},
     {"vpre", nullptr},
     {"spre", nullptr},
